In the "Charged To" box, a look-up starts only from the small "..." button or from F2 in the entry beside it. Right-clicking an entry shows the usual editing menu, which never mentions the look-up, so people who miss the tooltip do not find it. The cost type is worse off: it is one value with the cost code, yet F2 does nothing there. Please offer the look-up, with its F2 key, in the right-click menu of every entry that has one. Let the cost type start the cost code's look-up by F2 and menu, with a tooltip saying so.

lookupButton ties a look-up to an entry in two ways today. The "..." button has its clicked signal connected to act, and a QShortcut for F2 on the entry clicks that button. The only hint that F2 exists is the button's own tooltip, and somebody who works inside the entry has no reason to hover over the button. The entry's right-click menu is the natural place to look, but nothing here touches it, so it is the plain QLineEdit menu with undo, cut, copy, paste and so on.

The second gap is in jobPage. The cost type is added with addField without a button, and the comment above that call says that it therefore has no F2. The file's opening comment says that cost code and cost type are handed over as one value. From the user's side they are two halves of one code, so it is awkward that F2 opens a list in the left half and is ignored in the right half.

Two examples show the difference. With the focus in costType and the text "L", F2 currently has no effect; with the new lines it clicks lookupCostCode, exactly as F2 in costCode does. With a right-click in job, the menu currently begins with the standard editing actions. It will begin with "Look Up" and F2 at its right, then a separator, then those same standard actions.

I want both new ways to click the existing button instead of calling the controller. The button's handler already goes through act, which hands over waiting text before the look-up reads it and then fires changed. A menu action that called form_ directly would need its own copy of that order. Clicking the button also means that a disabled button blocks all ways in, because click does nothing on a disabled button.

For the same reason the F2 wiring moves out of lookupButton into a free function, offerLookup, which takes the entry, the button and the menu text. lookupButton calls it for the entry beside the button, and jobPage calls it once more for costType with lookupCostCode. A free function in the anonymous namespace suits this, since it needs no member of LineChargeFields and the class declaration can stay as it is. The alternative of a second "..." button beside the cost type would put two buttons for one list in the same row, which is clutter without any gain.

For the menu I considered Qt::ActionsContextMenu, which shows the widget's own actions. It would replace the standard menu, so copy and paste would disappear from it. Instead I set Qt::CustomContextMenu and build the menu from createStandardContextMenu, inserting the look-up in front of the first standard action. If that menu were ever empty, value(0) gives a null pointer, and insertAction and insertSeparator then simply append.

The parent of the menu matters. QLineEdit emits editingFinished when it loses the focus, except when the focus goes to a popup whose parent is the entry itself. createStandardContextMenu makes exactly such a menu. A QMenu of my own with another parent would count as leaving the entry, and half-typed text would probably be handed to the controller, and perhaps refused, just because somebody opened the menu. I also show it with popup and WA_DeleteOnClose, which is how QLineEdit shows its own menu, so no nested event loop is needed and no menu is left behind.

The F2 hint is written into the action's text after a tab, which QMenu draws at the right like a shortcut. Giving the QAction a real F2 shortcut would register the key a second time beside the QShortcut, and two owners of one key invite ambiguity. The action's enabled state is read from the button each time the menu opens, so it is greyed whenever the button is disabled at that moment.

The wording differs in one place. Beside its own button, "Look Up" is clear enough. In the cost type it would suggest a list of cost types, so the line there reads "Look Up Cost Code". Because the cost type has no button whose tooltip could mention the key, the entry itself gets the tooltip "F2 looks up the cost code".

Some cases need no special code. If text waiting in the cost type is refused when F2 is pressed, act skips the look-up, as it does for any other entry. The button has Qt::NoFocus and click moves no focus, so the person stays in the cost type after the look-up. offerLookup must run once per entry, since a second call would open two menus and register F2 twice; I state that in its comment. costType is not passed to lookupButton, so it gets only the one call.

Several comments have to follow. The opening comment lists the ways to a look-up and needs the menu and the cost type. The comment at the cost type's addField becomes false as soon as F2 works there. The one on unit says only that F2 does nothing, and it should also say that unit keeps the plain menu, so that nobody takes the missing line for an oversight.

A test should put a scripted look-up behind the controller, focus costType, press F2 and check that the cost code look-up ran once. Another should emit customContextMenuRequested on job, find the QMenu child of the entry, check that its first action carries the look-up text and that a separator follows, and trigger that action. With lookupJob disabled, the same first action should be disabled. A last check is worth having for waiting text: type into job, open the menu, and confirm that the controller's JobID is unchanged until the look-up is chosen.

@@ -2,17 +2,23 @@
  * Builds the "Charged To" box of a purchase-order line as a stack of four pages: job, G/L account,
  * equipment and inventory. Each page's entries are bound, through the BoundEntries the window
  * shares, to a getter and a setter of the UpdatePODetail controller. showType shows the page that
- * matches the line's detail type. Look-up buttons, F2 and Better Prices all go through act: it
+ * matches the line's detail type. An entry's look-up starts from the button beside it, from F2 or
+ * from the entry's right-click menu; the cost type, which has no button of its own, starts the cost
+ * code's look-up by F2 and menu. All of these click the button. Look-ups and Better Prices go
+ * through act: it
  * first hands over any typing still waiting in the entries, then calls the controller, then fires
  * changed so the window shows the whole line again. The cost code and cost type are bound as
  * partners, so they are handed over as one value.
  */
 #include "gui/ent/line/line_charge_fields.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -59,6 +65,36 @@
     return grid;
 }
 
+// Opens the entry's usual editing menu at `at` (in the entry's coordinates) with the look-up of
+// `button` above the standard lines.
+void showLookupMenu(QLineEdit* entry, QToolButton* button, const QString& text, const QPoint& at) {
+    // The standard menu is a child of the entry, and QLineEdit does not count the opening of such a
+    // menu as being left: typed text goes on waiting until something is chosen.
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // The key after the tab is only shown; the entry's own QShortcut is what answers F2.
+    auto* lookup = new QAction(text + QStringLiteral("\tF2"), menu);
+    lookup->setEnabled(button->isEnabled());
+    QObject::connect(lookup, &QAction::triggered, button, &QToolButton::click);
+    menu->insertAction(first, lookup);
+    menu->insertSeparator(first);
+    menu->popup(entry->mapToGlobal(at));
+}
+
+// Lets `entry` start the look-up of `button` by F2 and by a line called `text` in its right-click
+// menu. Both click the button, so every way in shares its handler and does nothing while the button
+// is disabled. To be called once per entry: a second call would open a second menu.
+void offerLookup(QLineEdit* entry, QToolButton* button, const QString& text) {
+    // A WidgetShortcut fires only while this entry has the focus, so F2 looks up the field being
+    // typed in.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), entry, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(f2, &QShortcut::activated, button, &QToolButton::click);
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, button,
+                     [entry, button, text](const QPoint& at) { showLookupMenu(entry, button, text, at); });
+}
+
 }  // namespace
 
 LineChargeFields::LineChargeFields(ent::UpdatePODetail& form, BoundEntries& entries, QWidget* parent)
@@ -101,10 +137,8 @@
     // The button runs the given look-up of the controller through act, so text typed but not yet
     // handed over reaches the controller before the look-up reads it.
     connect(b, &QToolButton::clicked, this, [this, action = boundMethod(form_, lookup)] { act(action); });
-    // A WidgetShortcut fires only while this entry has the focus, so F2 looks up the field being
-    // typed in; it clicks the button, so both ways share one handler.
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), entry, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(f2, &QShortcut::activated, b, &QToolButton::click);
+    // F2 and the entry's right-click menu click the button, so they go through act as well.
+    offerLookup(entry, b, QStringLiteral("&Look Up"));
     return b;
 }
 
@@ -125,9 +159,13 @@
                   [this](const QString& t) { return form_.setCostCode(ss(costCode->text()), ss(t)); }, costCode);
     lookupJob = lookupButton(job, &ent::UpdatePODetail::lookupJob);
     lookupCostCode = lookupButton(costCode, &ent::UpdatePODetail::lookupCostCode);
+    // The cost type is one value with the cost code, so it starts the same look-up. The menu line
+    // and the tooltip name the cost code, since no button beside the cost type shows what F2 does.
+    offerLookup(costType, lookupCostCode, QStringLiteral("&Look Up Cost Code"));
+    costType->setToolTip(QStringLiteral("F2 looks up the cost code"));
     addField(grid, 0, 0, QStringLiteral("&Job:"), job, lookupJob);
     addField(grid, 1, 0, QStringLiteral("Co&st Code:"), costCode, lookupCostCode);
-    // The cost type has no look-up button and so no F2; it stands in the second column pair of the
+    // The cost type has no look-up button of its own; it stands in the second column pair of the
     // cost code's row.
     addField(grid, 1, 3, QStringLiteral("Cost T&ype:"), costType);
     return page;
@@ -171,7 +209,8 @@
     bin = sizedEntry(10, page);
     entries_.bind(item, [this] { return qs(form_.line().ItemID.clip()); },
                   [this](const QString& t) { return form_.setItem(ss(t)); });
-    // Unit has no look-up button, so F2 does nothing in it.
+    // Unit has no look-up, so F2 does nothing in it and its right-click menu is the plain editing
+    // menu.
     entries_.bind(unit, [this] { return qs(form_.line().UnitName.clip()); },
                   [this](const QString& t) { return form_.setUnit(ss(t)); });
     entries_.bind(location, [this] { return qs(form_.line().LocationID.clip()); },
